When the ezdxf sample test finds that the import shows a different number of entities than ezdxf listed, the failure gives just the two counts and stops. Whoever reads it must open the sample and the drawing by hand to learn which entity was dropped or invented. The failure should name the missing and the extra entities by position, kind and layer, and should not report the entities after them merely because they moved along. The same report should appear when the counts agree but the kinds or layers do not line up. The report's own behaviour should be tested on machines without ezdxf too.

The sample test imports the file that ezdxf wrote, collects the slots that the drawing shows, and then runs ASSERT_EQ on shown.size() and expected.size(). That assertion is the first thing to fail when the importer drops an entity or makes one too many. It prints two numbers and ends the test, so the loop over the pairs never starts. The information needed to name the culprit is already in memory at that moment, but none of it reaches the output.

Take a listing of three rows: a LINE on layer A, an ARC on layer A and a TEXT on layer B. Suppose the importer loses the arc. Under the present lines the failure says that shown.size() is 2 and expected.size() is 3, and nothing more. With the report, the same failure also carries the line "missing 1: ARC on layer A". The number 1 is the zero-based position of the row, which is how the loop over k counts as well.

The simplest remedy would be to print both lists in full, or to compare them position by position. A positional comparison is misleading exactly in the case that matters. Once the arc is gone, the TEXT stands at position 1 instead of 2, so every later row looks wrong although only one entity is. I therefore want the two sequences aligned before anything is called a difference.

A longest common subsequence does that with a small table. In ListDifferences, common[a][b] holds how many labels the tails starting at a and b can share in order, and it is filled from the end backwards. The walk from the front then skips equal labels and otherwise steps over the side that keeps more in common. The table has one cell per pair of positions plus a border, which is no concern for a sample file of this kind.

What two entities are matched by needs some thought. I use the kind and the layer, joined as one label. Coordinates would need a tolerance, and a wrong coordinate is a different fault from a missing entity. Colour and line type have the same drawback: an entity imported in the wrong colour would be reported as one missing and one extra, which hides what really happened. The kind and the layer are coarse, but they say which entity is meant.

The coarse label has one consequence. If three lines on one layer follow each other and the first is lost, the alignment matches the first two rows and reports the third. The report is still right about what kind of entity is absent and on which layer, but the position is then only that of the last one in the run. I accept that, because telling equal labels apart would bring the tolerance question back.

The program stores an EntityType and not a DXF name, so the shown side needs a translation. PrimitiveKindOf maps the four types whose kinds the test counts, namely LINE, CIRCLE, ARC and TEXT. Any other type becomes "type" and its number through TypeNumber, so an entity that should not be in the drawing at all still gets a readable label. A point, for example, is reported as "type 5".

The rule for what counts as shown now has two users, the pairwise loop and the labels. I move it into the fixture as shownEntities, with the same conditions: start at slot 1, take entities that are On, and leave out layer names. shownLabels goes through the same function, so the report and the loop cannot disagree about which entities they mean.

In the sample test the report comes first, as an EXPECT_TRUE on the empty string, and the ASSERT_EQ on the two sizes stays after it. With EXPECT the count is still checked and still stops the test, so the loop cannot index expected beyond its end. The report also covers a case that the size check passes: equal counts with the entities in another order. An expected LINE then ARC, imported as ARC then LINE, gives sizes 2 and 2 today; the report gives "missing 0: LINE on layer A" and "extra 1: LINE on layer A".

The new expectation should ask nothing that the sample test does not already demand. The loop that follows probably compares the layer name of each pair and requires the type that belongs to the kind, and when both hold for every pair the labels are equal and the report is empty. So a file that passes now passes afterwards.

The alignment deserves tests of its own, since a passing sample never exercises it: its output is empty whenever all is well. Equal lists must give an empty string. One row missing from the middle must give exactly one line, and so must one extra entity, which pins down that the neighbours are not blamed. The swapped pair and an empty import fix the remaining branches, including the one where the shown list is exhausted first. These are plain TESTs on strings and need neither ezdxf nor a program.

The labels need the fixture, because they read the entity table. I put a line that is On, a selected line, a layer-name record and a point into the drawing through the fixture's line and add. Only the first and the last may appear. The slots are compared with those that line and add return, and the layer text is taken from row 0 of the layer table, since the fixture puts its entities there. That avoids assuming a slot number or a layer name.

Two smaller things follow. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The opening comment says that the test is skipped when ezdxf is not available, and that would no longer hold for everything in the file, so I reword it to say which test is skipped and what the report does.

@@ -3,10 +3,13 @@
  * rows, then imports that file and checks each shown entity against the row at the same position.
  * ReadPrimitives turns the listing into Primitive records. The fixture's import fills the
  * program's entity arrays. drawing() maps file units to program points by scaling by 12 and
- * flipping y. The test is skipped when ezdxf is not available.
+ * flipping y. When the two lists differ, ListDifferences names the missing and the extra
+ * entities. The test of the sample file is skipped when ezdxf is not available; the tests of that
+ * report run without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,52 @@
   return out;
 }
 
+// What an entity goes by in a report of differences: "LINE on layer WALLS".
+std::string PrimitiveLabel(const std::string& kind, const std::string& layer) { return kind + " on layer " + layer; }
+
+std::vector<std::string> LabelsOf(const std::vector<Primitive>& primitives) {
+  std::vector<std::string> labels;
+  for (const Primitive& e : primitives) labels.push_back(PrimitiveLabel(e.kind, e.layer));
+  return labels;
+}
+
+// The listing's word for an entity type; "type N" for a type the sample test does not know.
+std::string PrimitiveKindOf(EntityType type) {
+  switch (type) {
+    case EntityType::Line: return "LINE";
+    case EntityType::Circle: return "CIRCLE";
+    case EntityType::Arc: return "ARC";
+    case EntityType::Text: return "TEXT";
+    default: return "type " + std::to_string(TypeNumber(type));
+  }
+}
+
+// The labels of `expected` that `shown` lacks ("missing") and those it has besides ("extra"), a
+// line each with the position in its own list; "" when the lists are the same. The lists are
+// aligned by their longest common subsequence, so one lost entity does not make all after it differ.
+std::string ListDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& shown) {
+  const std::size_t n = expected.size(), m = shown.size();
+  // common[a][b]: how many labels the lists from a and from b on share in order.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t a = n; a-- > 0;)
+    for (std::size_t b = m; b-- > 0;)
+      common[a][b] = expected[a] == shown[b] ? common[a + 1][b + 1] + 1 : std::max(common[a + 1][b], common[a][b + 1]);
+  std::string out;
+  for (std::size_t a = 0, b = 0; a < n || b < m;) {
+    if (a < n && b < m && expected[a] == shown[b]) {
+      ++a;
+      ++b;
+    } else if (b == m || (a < n && common[a + 1][b] >= common[a][b + 1])) {
+      out += "\n  missing " + std::to_string(a) + ": " + expected[a];
+      ++a;
+    } else {
+      out += "\n  extra " + std::to_string(b) + ": " + shown[b];
+      ++b;
+    }
+  }
+  return out;
+}
+
 struct DxfSamplesTest : ::testing::Test, test::DxfFixture {
   // A point of the file in drawing units.
   static PointF drawing(double x, double y) { return {float(x * 12), float(y * -12)}; }
@@ -57,6 +106,23 @@
   void expectAt(PointF got, PointF expected) {
     EXPECT_NEAR(got.x, expected.x, 2e-3) << got;
     EXPECT_NEAR(got.y, expected.y, 2e-3) << got;
+  }
+  // The slots of the entities the drawing shows: slot 0 is skipped, and only entities that are On
+  // and are not layer names count.
+  std::vector<int> shownEntities() {
+    Program& pr = p();
+    std::vector<int> shown;
+    for (int i = 1; i < pr.entCount; ++i)
+      if (pr.entStatus[i] == Status::On && pr.entType[i] != EntityType::LayerName) shown.push_back(i);
+    return shown;
+  }
+  // The labels of those entities, in the same order.
+  std::vector<std::string> shownLabels() {
+    Program& pr = p();
+    std::vector<std::string> labels;
+    for (const int i : shownEntities())
+      labels.push_back(PrimitiveLabel(PrimitiveKindOf(pr.entType[i]), std::string(pr.layName[pr.entLayer[i]])));
+    return labels;
   }
 };
 
@@ -74,11 +140,10 @@
   ASSERT_EQ(import(test::ReadBytes(file.path())), FileResult::Done);
 
   Program& pr = p();
-  std::vector<int> shown;
-  // Slot 0 is skipped; only entities that are On and are not layer names count, and their order
-  // must match the listing's rows.
-  for (int i = 1; i < pr.entCount; ++i)
-    if (pr.entStatus[i] == Status::On && pr.entType[i] != EntityType::LayerName) shown.push_back(i);
+  // The order of the shown entities must match the listing's rows.
+  const std::vector<int> shown = shownEntities();
+  const std::string differences = ListDifferences(LabelsOf(expected), shownLabels());
+  EXPECT_TRUE(differences.empty()) << "the import differs from what ezdxf read:" << differences;
   ASSERT_EQ(shown.size(), expected.size());
   // Counts of LINE, CIRCLE, ARC and TEXT in that order; the final loop requires each kind to
   // appear at least once.
@@ -134,5 +199,29 @@
   for (std::size_t n : kinds) EXPECT_GT(n, 0u);
 }
 
+TEST(DxfSampleDifferencesTest, OnlyTheMissingAndTheExtraEntitiesAreNamed) {
+  const std::vector<std::string> rows = {"LINE on layer A", "ARC on layer A", "TEXT on layer B"};
+  EXPECT_EQ(ListDifferences(rows, rows), "");
+  // The TEXT after the ARC moves by one place but is no difference.
+  EXPECT_EQ(ListDifferences(rows, {rows[0], rows[2]}), "\n  missing 1: ARC on layer A");
+  EXPECT_EQ(ListDifferences({rows[0], rows[2]}, rows), "\n  extra 1: ARC on layer A");
+  // Two entities in the wrong order: one of them is missing in its place and extra in the other.
+  EXPECT_EQ(ListDifferences({rows[0], rows[1]}, {rows[1], rows[0]}),
+            "\n  missing 0: LINE on layer A\n  extra 1: LINE on layer A");
+  EXPECT_EQ(ListDifferences({rows[0]}, {}), "\n  missing 0: LINE on layer A");
+}
+
+TEST_F(DxfSamplesTest, OnlyShownEntitiesAreLabelledByKindAndLayer) {
+  const int drawn = line(0, 0, 12, -12, Status::On);
+  line(0, 0, 24, -24);  // selected, so not On
+  add(TypeNumber(EntityType::LayerName), {0, 0}, Status::On);
+  const int point = add(TypeNumber(EntityType::Point), {12, -12}, Status::On);
+  EXPECT_EQ(shownEntities(), (std::vector<int>{drawn, point}));
+  // The fixture puts its entities on row 0; a POINT is no kind of the listing.
+  const std::string layer(p().layName[0]);
+  const std::vector<std::string> labels = {"LINE on layer " + layer, "type 5 on layer " + layer};
+  EXPECT_EQ(shownLabels(), labels);
+}
+
 }  // namespace
 }  // namespace tav
